The test for a least-cost field too long to count checks only that each free cell's value lies in the allowed range, and that the planner reports saturation. Also pin the values that are counted, and that the same planner recovers once the corridor's cost fits.

For every free cell, the loop asserts that the distance is at least -1 and at most GridPlanner::kLargestValue. The lines after it check how many cells are reached and unreached, and that the start's cell holds -1. None of this ties a reached value to the cell's actual way to the goal. A cell 100 steps from the goal should hold 100 · 255 · 5 = 127500 at cost 255, because GridPlanner::kEdgeStep is 5. If it held 127501, the range check would still accept it. These lines also never plan again after the saturated field, so a saturated() that stays true would go unnoticed here.

The corridor itself supplies the reference. Its ground has one uniform cost, so lowering that cost from 255 to 1 leaves every shortest way unchanged and divides each value by 255. The same cell then holds 500, and 255 · 500 gives back 127500. I prefer this to a separate breadth-first pass written in the test, which would be a second planner to maintain. I keep the first field's distances in a plain vector of int32_t rather than in a second SizedGrid, because a 4096² grid of whole GridCells takes considerably more memory. Blocked cells are recorded too, so the vector's indices match the grid's.

The second plan uses the same planner and the same grid, so it also has to overwrite the old cells and drop the old saturation. About two million steps of 5 stay far below the 32-bit limit. Every free cell must therefore be reached, and saturated() must be false.

The comparison applies only to cells that the costly field reached, and it multiplies in 64 bits so that the expected value cannot itself overflow. I do not pin the exact cell where the costly field stops, because the planner may leave a small margin below kLargestValue. The existing counts already bound that point. The price is one more plan of a large grid in this test.

@@ -242,8 +242,10 @@
                  g.centreOfCellAt(world.goalBall.getPosition()), l.planning, l.zones);
     EXPECT_TRUE(planner.saturated());
     int64_t reached = 0, unreached = 0;
+    std::vector<int32_t> costly(size_t(g.cellCount()));  // this field, to compare below
     for (int32_t k = 0; k < g.cellCount(); ++k) {
         const GridCell& c = grid.view().cells()[k];
+        costly[size_t(k)] = c.distance;
         if (c.blocked) continue;
         ASSERT_GE(c.distance, -1);
         ASSERT_LE(c.distance, GridPlanner::kLargestValue);
@@ -254,6 +256,22 @@
     EXPECT_GT(unreached, 1000000);
     const CellIndex start = g.cellAt(world.startBall.getPosition());
     EXPECT_EQ(grid.view().at(start.i, start.j).distance, -1);
+
+    // At cost 1 the same corridor fits the count: the same planner reaches every free cell and
+    // no longer says otherwise, and each value counted at cost 255 is 255 times the one here.
+    l.zones[0].cost = 1;
+    planner.plan(grid.view(), world.wallColliders(),
+                 g.centreOfCellAt(world.startBall.getPosition()),
+                 g.centreOfCellAt(world.goalBall.getPosition()), l.planning, l.zones);
+    EXPECT_FALSE(planner.saturated());
+    for (int32_t k = 0; k < g.cellCount(); ++k) {
+        const GridCell& c = grid.view().cells()[k];
+        if (c.blocked) continue;
+        ASSERT_GE(c.distance, 0) << "cell " << k;
+        if (costly[size_t(k)] >= 0) {
+            ASSERT_EQ(costly[size_t(k)], 255 * int64_t(c.distance)) << "cell " << k;
+        }
+    }
 }
 
 }  // namespace
